The knight carries a shield on his left arm, but his right hand is an empty fist, so he looks half armed next to the ninja with a sword on his back. Give the knight a sword in his right hand, with a pointed blade in the same steel shade as his helm and gauntlets. It should move with the arm, stay clear of the arm and torso at rest, and show on the far figure too. The ninja's sword must keep its present size, place and shades. It should also become possible to change a sword's blade length without repositioning its guard and hilt by hand.

The knight's arms are made in one loop: each gets `Arm(0.085f, 0.016f, 0.9f, 0.031f, 0.74f, Square())` and the shared pauldron. After the loop, only `f.arms[0]` receives more, namely the shield and its boss. `f.arms[1]` goes straight to `Done` with nothing in its fist, so the gap is simply a missing part.

The ninja already has a sword, but it is built inline from three boxes. The blade is 0.14 long and is placed by its middle. The guard sits at `along * 0.072f` and the hilt at `along * 0.093f`, and both numbers are derived by hand from the blade's length. The comment there admits that changing the length means moving both. Copying that block for the knight would give me a second set of hand-made offsets, so I prefer one small builder that both figures use.

I describe a sword by the sizes of its blade, guard and hilt, and let the builder work out where they meet. Its origin is the middle of the guard, with the blade running up and the hilt down. The blade begins 0.001 inside the guard, as the ninja's does now: his blade ends at 0.07 and his guard, 0.006 thick around 0.072, starts at 0.069. The hilt begins flush with the guard's other face.

The ninja's numbers have to come out the same. With a guard 0.006 thick, the blade starts at 0.002 and its middle is at 0.072 from the guard. The hilt's middle is at half of 0.006 plus 0.036, which is 0.021, and that equals today's 0.093 minus 0.072. His hilt points up to the left while the new builder's blade points up, so his turn becomes 215 degrees instead of 35. The parts are symmetric about their own middles, so the half turn changes nothing that anyone can see. Float rounding may differ in the last digits, which is far below anything visible.

The knight's sword should end in a point, while the ninja's blade stays square. I therefore make the blade a loft over a four-cornered section, with an optional last ring scaled to zero. `Loft` documents that such a ring closes to a point. Without it, the loft is the same slab as the present box. Going through `Shape` keeps the blade with the other sections; its coarse pass should leave a four-cornered section alone, so the sword stays whole on the far figure.

Next comes how the knight holds it. `Arm` is called with a length of 0.085, and I take the centre of the fist to be at (0, -0.085, 0.002), which fits the shared arm helper. An upright blade would run along the front of the arm and largely merge with it. Tilting it 45 degrees about x sends it up and forward, away from the arm. If the arm swings forward, the blade rises with it, because the sword is merged into the arm's mesh.

The hilt has to show at both ends of the fist. The fist is a cube of 0.031, so a line at 45 degrees leaves it about 0.022 from its centre. A hilt of 0.05 centred in the fist reaches 0.025 each way, so the guard just clears the knuckles and a little of the hilt sticks out behind. The guard is 0.034 wide across x. At a shoulder offset of 0.074, its inner end is at 0.057, which is outside the belt's half-width of 0.0525. Turning the guard into the plane of the swing instead would push its upper end into the forearm.

The reach can be worked out from the same values. The guard's middle lies 0.028 from the fist's centre, and the blade with its point ends 0.102 beyond that, so the tip is 0.13 away. At 45 degrees it lands at about y 0.007 and z 0.094 in the arm's space. Today nothing on the right arm goes further forward than the pauldron's 0.026. The tip stays below the top of the pauldron at 0.022, so the arm's mesh grows forward but not upward or sideways.

That growth matters for `Done`. The comment before it explains that the arms must not be finished before the shield is in, or the left arm's bounds would miss it. The same now holds for the right arm and the sword, so the sword goes in before that loop and the comment has to name both. A larger bounding box probably also makes the right arm switch to its far mesh at a slightly larger size on screen than the left arm; I accept that, since the switch is meant to follow a part's size.

For the shade, the helm, the pauldrons and the gauntlets all carry a literal 0.74. The blade should match them, and a fourth copy would make it easy for them to drift apart. I name the value `kSteel` beside the other shades and use it in all four places, which leaves the existing armour exactly as it is. The shield keeps its own 0.72, because changing it would alter a part that has nothing to do with the sword. The guard and hilt take `kLight`, like the shield's boss, so they stand out from the fist.

I considered arming other styles in the same step, but the knight is the one with a shield and nothing to go with it. The cost for him is small: two boxes and a short loft, merged into an existing mesh, so there is no extra renderer and no extra draw. Callers reach figures through their style and get the same set of parts as before.

A test should pin that the knight's right arm now reaches to about z 0.094 while its top stays at the pauldron, and that the far arm reaches equally far forward. For the ninja, the body's bounds should match today's within a small tolerance. A visual check of the punching pose is still worthwhile, because the swing angles are set by the pose and I have reasoned only about the arm at rest.

@@ -26,6 +26,7 @@
 // dissolve reach every part, and the faces and trims still read.
 constexpr float kDark = 0.13f;   // eyes, slits
 constexpr float kDeep = 0.40f;   // belts, straps
+constexpr float kSteel = 0.74f;  // the knight's armour and blade
 constexpr float kLight = 1.32f;  // trims, plumes
 constexpr float kPale = 1.55f;   // beards, horns, glowing bits
 constexpr float kHeight = 0.3f;  // a figure's, about
@@ -144,6 +145,37 @@
     // With 0.0525 and 0.72 that is 0.0378; the buckle's centre sits 0.002 further out, so its back
     // is sunk in the belt and its front stands proud.
     Add(m, Box(vec3(0.02f, 0.016f, 0.006f), Tint(buckle)), vec3(0.0f, y + 0.008f, s * depth + 0.002f));
+}
+
+// The measures of a sword. Guard and hilt are boxes, given by their full sizes.
+struct SwordShape {
+    float length;     // of the blade, without its point
+    float point;      // the tapering end beyond it; 0 leaves the blade square
+    vec2 blade;       // the blade's width and thickness
+    vec3 guard;
+    vec3 hilt;
+    float bladeTint;
+    float trimTint;   // guard and hilt
+
+    // Heights along the sword, from the middle of its guard. The blade starts a little inside the
+    // guard, so no gap opens between them.
+    float BladeStart() const { return guard.y * 0.5f - 0.001f; }
+    float BladeMiddle() const { return BladeStart() + length * 0.5f; }
+    float HiltMiddle() const { return -(guard.y + hilt.y) * 0.5f; }
+};
+
+// A sword standing on its hilt: the origin is the middle of the guard and the blade points up.
+MeshPtr Sword(const SwordShape& s) {
+    static const std::vector<vec2> flat{{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}};
+    auto m = Named("figure sword");
+    const vec2 half = s.blade * 0.5f;
+    const float end = s.BladeStart() + s.length;
+    std::vector<LoftRing> rings{R(s.BladeStart(), half.x, half.y), R(end, half.x, half.y)};
+    if (s.point > 0.0f) rings.push_back(R(end + s.point, 0.0f));
+    Add(m, Shape(flat, rings, Tint(s.bladeTint)));
+    Add(m, Box(s.guard, Tint(s.trimTint)));
+    Add(m, Box(s.hilt, Tint(s.trimTint)), vec3(0.0f, s.HiltMiddle(), 0.0f));
+    return m;
 }
 
 FigureMeshes Classic() {
@@ -181,16 +213,16 @@
     f.head = Named("figure head knight");
     Add(f.head,
         Shape(Octagon(), {R(0.0f, 0.02f), R(0.012f, 0.047f), R(0.072f, 0.05f), R(0.086f, 0.042f), R(0.094f, 0.024f)},
-              Tint(0.74f)));
+              Tint(kSteel)));
     Add(f.head, Box(vec3(0.058f, 0.009f, 0.006f), Tint(kDark)), vec3(0.0f, 0.05f, 0.0455f));
     // The upright of the T reaches up to 0.047 and so overlaps the slit, which starts at 0.0455.
     Add(f.head, Box(vec3(0.009f, 0.026f, 0.006f), Tint(kDark)), vec3(0.0f, 0.034f, 0.0455f));
     Add(f.head, Box(vec3(0.012f, 0.03f, 0.082f), Tint(kLight)), vec3(0.0f, 0.104f, -0.006f));
     // Centred on the shoulder joint and appended to both arms, so it turns with them. It needs no
     // mirroring because the section is symmetric.
-    const auto pauldron = Shape(Square(), {R(-0.02f, 0.025f), R(0.012f, 0.026f), R(0.022f, 0.016f)}, Tint(0.74f));
+    const auto pauldron = Shape(Square(), {R(-0.02f, 0.025f), R(0.012f, 0.026f), R(0.022f, 0.016f)}, Tint(kSteel));
     for (int side = 0; side < 2; ++side) {
-        f.arms[side] = Arm(0.085f, 0.016f, 0.9f, 0.031f, 0.74f, Square());
+        f.arms[side] = Arm(0.085f, 0.016f, 0.9f, 0.031f, kSteel, Square());
         Add(f.arms[side], pauldron);
     }
     // A shield on the left arm, facing out.
@@ -198,8 +230,21 @@
     // Outwards is -x on the left arm. The shield's outer face is at -0.031 and the boss reaches
     // -0.036, so it stands out from it.
     Add(f.arms[0], Box(vec3(0.006f, 0.03f, 0.03f), Tint(kLight)), vec3(-0.033f, -0.048f, 0.004f));
-    // Only now are the arms complete; finishing them before the shield was added would leave it
-    // out of the left arm's bounds.
+    // A sword in the right fist, slanting up and forward so that the blade stays clear of the arm.
+    // The hilt is longer than the fist is thick and shows at both ends of it. The guard lies across
+    // x: turned the other way it would cut into the forearm.
+    const SwordShape sword{.length = 0.08f,
+                           .point = 0.02f,
+                           .blade = vec2(0.011f, 0.005f),
+                           .guard = vec3(0.034f, 0.006f, 0.01f),
+                           .hilt = vec3(0.009f, 0.05f, 0.009f),
+                           .bladeTint = kSteel,
+                           .trimTint = kLight};
+    const quat slope = engine::math::Euler(45.0f, 0.0f, 0.0f);
+    const vec3 fist(0.0f, -0.085f, 0.002f);  // where Arm puts it
+    Add(f.arms[1], Sword(sword), fist - slope * vec3(0.0f, sword.HiltMiddle(), 0.0f), slope);
+    // Only now are the arms complete; finishing them before the shield and the sword were added
+    // would leave those out of the arms' bounds.
     for (auto& arm : f.arms) Done(arm);
     f.legs[0] = f.legs[1] = Leg(f.hipHeight, vec2(0.019f, 0.021f), 0.7f, 0.5f, Square());
     return f;
@@ -254,16 +299,19 @@
         Shape(torso, {R(-0.012f, 0.046f), R(0.05f, 0.046f), R(0.09f, 0.054f), R(0.108f, 0.052f), R(0.12f, 0.036f)},
               Tint(0.84f)));
     Belt(f.body, torso, 0.0f, 0.048f, 0.74f, kDeep);
-    // A sword across the back, its hilt over the left shoulder.
-    const quat slant = engine::math::Euler(0.0f, 0.0f, 35.0f);
-    // The sword's own upward axis after the slant. Guard and hilt are placed along it from the
-    // blade's centre: the blade ends at 0.07, the guard sits at 0.072 and the hilt runs from 0.075
-    // to 0.111. Changing the blade's length means moving both.
-    const vec3 along = slant * vec3(0.0f, 1.0f, 0.0f);
-    const vec3 blade(0.0f, 0.058f, -0.041f);
-    Add(f.body, Box(vec3(0.009f, 0.14f, 0.006f), Tint(0.22f)), blade, slant);
-    Add(f.body, Box(vec3(0.022f, 0.006f, 0.01f), Tint(kLight)), blade + along * 0.072f, slant);
-    Add(f.body, Box(vec3(0.009f, 0.036f, 0.009f), Tint(kLight)), blade + along * 0.093f, slant);
+    // A sword across the back, its blade pointing down and its hilt over the left shoulder.
+    const SwordShape sword{.length = 0.14f,
+                           .point = 0.0f,
+                           .blade = vec2(0.009f, 0.006f),
+                           .guard = vec3(0.022f, 0.006f, 0.01f),
+                           .hilt = vec3(0.009f, 0.036f, 0.009f),
+                           .bladeTint = 0.22f,
+                           .trimTint = kLight};
+    // Half a turn and 35 degrees. The sword is placed by the middle of its blade, so another length
+    // keeps it centred on the back.
+    const quat slant = engine::math::Euler(0.0f, 0.0f, 215.0f);
+    const vec3 middle(0.0f, 0.058f, -0.041f);
+    Add(f.body, Sword(sword), middle - slant * vec3(0.0f, sword.BladeMiddle(), 0.0f), slant);
     // Hood with an eye slit, and a headband knotted at the back with its tails flying.
     f.head = Named("figure head ninja");
     Add(f.head, Shape(Octagon(),
